The saved-value tests mostly check what one run reports after it repairs or restores a save, and hardly what becomes of the player's progress. Cover these as well:
- a corrected level is in the save file, and the next run still shows the corrected values;
- a damaged save is kept aside unchanged;
- an over-long save counts as damaged;
- a damaged backup leads to a fresh start;
- money restored from the backup, whether the save was cut short or missing, is still there in the next run.

A repeated run in one folder must never be judged by the previous run's dump. Otherwise lost progress could go unnoticed.

These tests exist to protect the player's progress, but they lean on what a single run says. The notice test compares a sentence in the dump. The negative-price test reads back only `vPrice` from the save file, and its second run is judged only by the absence of "out of range" in the error stream. A game that printed the right words and then lost the restored money would probably pass.

The test helper has a trap that I need to remove first. `play` writes `play.txt` into the folder, runs the game and then probably reads `dump.json` from that same folder. If a second run never writes its dump, the file from the first run is still there and gets read as if it were new. The present second run checks only the error stream, so this does no harm today, but any check on `again.dump` would inherit the problem. Removing `dump.json` before each run fixes it: a run without a dump then gives empty text, and every search for an expected value fails. `fs::remove` simply returns false when the file does not exist, so the first run in a folder needs no special handling.

In the negative-price test, the starting save has `tLevel` at -5 and `vPrice` at -1000. Under the present lines only `vPrice` is compared in the file, with float 0. I also want `tLevel` compared with int 0, because it is a different kind of value and takes a different setter. The second run should then exit with status 0 and show both values as 0 in its own dump. I leave `totalMoney` out of the file check there, because the run goes on for half a second after its dump, and I would rather not assume that nothing is earned in that time.

For damaged saves, the preferences header promises that the file is kept aside as `prefs.txt.damaged-N`, and none of the lines I am touching test that. The header does not say where N starts, so a test that names `prefs.txt.damaged-1` would pin a detail nobody promised. I prefer a small helper, `keptAside`, that collects the text of each file whose name begins with the save's name followed by `.damaged-`. It builds that prefix from `preferencesPath`, so the file name is not repeated in the test.

The check then asks whether one of those texts equals the save exactly as the test wrote it. I do not require exactly one such file, because a damaged backup might be set aside under a similar name, and the header does not rule that out. For the good save the list must be empty, which catches a game that sets aside healthy files. I write these as `EXPECT_TRUE` on a comparison, not `EXPECT_EQ` on the texts, because a failure with the long save would otherwise print about a megabyte.

The case list has two gaps that the header lets me fill safely. The first is length: a save longer than `kMaxSaveBytes`, which is `1 << 20` or 1048576 bytes, counts as damaged. I build one from a valid header, a bare key of 1048576 letters with an int value, a money entry of 12 and the "end" line. That comes to 1048624 bytes, 48 over the limit. Its keys are in sorted order and its syntax is complete, so its length is the only thing wrong with it. With a good backup beside it, the notice must say that the save was restored from the backup.

The second gap is a backup that is damaged as well. The header describes `Reset` as the state where the save is damaged and no good backup is there, which covers a broken backup as much as an absent one. The present cases only have the absent one, with a null `backup`. A save that stops after its first line, next to a backup that lacks its "end" line, must therefore give the notice that progress starts afresh.

With five cases, two pairs share the same notice, so the present `SCOPED_TRACE(c.line)` would no longer tell which case failed. For the good save it even traces an empty string today. I give each case a short name and trace that instead. The two sentences become local constants, which keeps the case rows short and the expected wording in one place. The comment about pointers has to speak of two strings now, because `tooLong` must outlive the loop just as `good` does.

What remains is whether the money itself comes back. I want a separate test for this, because the notice test's good save holds only `totalMoney` and runs for ten seconds, and I do not know what the default levels earn in that time. The new test's backup spells out `tLevel` 0, `vLevel` 1 and `vPrice` 0. Those are the same values the negative-price run ends up with after its correction, and its money is still 50 at two seconds. With 77 in the backup and a dump at one second, `totalMoney` should read 77.

That test runs twice over: once with a save cut short at `totalMoney float 7`, and once with no save at all, since the header says that a missing file is also replaced by its backup. After the first run the save file itself must parse and hold float 77. The next run must show 77 again, and its dump must contain no `SaveNotice`, because it opens a good save. If the game restored only in memory, the file check would fail even though the first dump looked right.

I do not check the notice wording for the missing save. The existing sentence speaks of damage, and nothing I know of settles whether the same words appear when the file was simply absent. I also do not repeat the no-notice check for a second run after a fresh start with a damaged backup, because that backup may still be lying there and the header does not say what the next start makes of it.

The existing checks all stay as strict as they are. The helper and the check on its list need `<algorithm>`, `<filesystem>` and `<vector>`, so I include them directly and do not rely on other headers to bring them in. The extra runs are short in game time, and headless mode runs as fast as the machine allows, so the cost should be small.

@@ -2,8 +2,11 @@
 // amounts too large for a 64-bit integer read as the largest one, never as a negative number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Headless.h"
 #include "engine/services/Preferences.h"
@@ -27,6 +30,8 @@
 // written.
 Played play(const fs::path& dir, const std::string& script, double seconds) {
     writeText(dir / "play.txt", script);
+    // A dump left by an earlier call goes first, so it cannot pass for this run's own.
+    fs::remove(dir / "dump.json");
     app::Options o;
     o.headless = true;
     o.seconds = seconds;
@@ -39,6 +44,17 @@
     r.err = err.str();
     r.dump = readText(dir / "dump.json");
     return r;
+}
+
+// The texts of the damaged saves kept aside next to the save, whatever number each one got.
+std::vector<std::string> keptAside(const fs::path& dir) {
+    const fs::path prefs = ft::preferencesPath(dir);
+    const std::string prefix = prefs.filename().string() + ".damaged-";
+    std::vector<std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(prefs.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) texts.push_back(readText(entry.path()));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -61,10 +77,14 @@
     ft::PrefsParse saved = ft::parsePreferences(readText(ft::preferencesPath(tmp.path())));
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.values.at("vPrice"), ft::PrefValue::ofFloat(0));
+    EXPECT_EQ(saved.values.at("tLevel"), ft::PrefValue::ofInt(0));
 
     // The second run opens the corrected save, finds 0 within range and has nothing to warn about.
     Played again = play(tmp.path(), "wait 1\ndump dump.json\n", 1.5);
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err.find("out of range"), std::string::npos) << again.err;
+    EXPECT_NE(again.dump.find("\"vPrice\":0,"), std::string::npos);
+    EXPECT_NE(again.dump.find("\"tLevel\":0,"), std::string::npos);
 }
 
 TEST(SavedValues, MoneyAndPricesBeyondTheLargestIntegerNeverReadNegative) {
@@ -88,20 +108,25 @@
 
 TEST(SavedValues, TheTownSaysInOneLineWhenProgressCameFromTheBackupOrWasReset) {
     struct Case {
+        const char* name;
         const char* save;
         const char* backup;
         const char* line;  // "" for none
     };
-    // The cases keep pointers into this string, so it has to outlive the loop.
+    // The cases keep pointers into these strings, so they have to outlive the loop.
     const std::string good = "faretown-prefs 1\ntotalMoney float 77\nend\n";
-    // The first save breaks off before its "end" line and has a backup; the second breaks off with
-    // none; the third is complete and must bring no notice. A null backup means that no .bak file
-    // is written.
-    for (Case c :
-         {Case{"faretown-prefs 1\ntotalMoney float 7", good.c_str(), "Save was damaged: restored from the backup"},
-          Case{"faretown-prefs 1\n", nullptr, "Save was damaged: progress starts afresh"},
-          Case{good.c_str(), nullptr, ""}}) {
-        SCOPED_TRACE(c.line);
+    // Well formed down to its "end" line, so its length alone makes it count as damaged.
+    const std::string tooLong =
+        "faretown-prefs 1\n" + std::string(ft::kMaxSaveBytes, 'a') + " int 1\ntotalMoney float 12\nend\n";
+    const char* const restored = "Save was damaged: restored from the backup";
+    const char* const afresh = "Save was damaged: progress starts afresh";
+    // A text without its "end" line is cut short. A null backup means that no .bak file is written.
+    for (Case c : {Case{"cut short, good backup", "faretown-prefs 1\ntotalMoney float 7", good.c_str(), restored},
+                   Case{"too long, good backup", tooLong.c_str(), good.c_str(), restored},
+                   Case{"cut short, no backup", "faretown-prefs 1\n", nullptr, afresh},
+                   Case{"both cut short", "faretown-prefs 1\n", "faretown-prefs 1\ntotalMoney float 7", afresh},
+                   Case{"good save", good.c_str(), nullptr, ""}}) {
+        SCOPED_TRACE(c.name);
         TempDir tmp;
         const fs::path prefs = ft::preferencesPath(tmp.path());
         writeText(prefs, c.save);
@@ -109,6 +134,13 @@
         // The dumps fall at 2 s and 10 s: one while the notice is up, one after it has gone.
         Played r = play(tmp.path(), "wait 2\ndump dump.json\nwait 8\ndump later.json\n", 10.5);
         ASSERT_EQ(r.status, 0) << r.err;
+        // A damaged save is kept aside just as it was found; a good one leaves no such copy.
+        const std::vector<std::string> aside = keptAside(tmp.path());
+        if (*c.line) {
+            EXPECT_TRUE(std::find(aside.begin(), aside.end(), c.save) != aside.end());
+        } else {
+            EXPECT_TRUE(aside.empty());
+        }
         // The closing quote is part of the search, so the notice must hold this sentence and
         // nothing after it.
         const std::string shown =
@@ -123,3 +155,27 @@
         EXPECT_EQ(readText(tmp.path() / "later.json").find("SaveNotice"), std::string::npos);
     }
 }
+
+// The backup stands in for a save that was cut short and for one that is missing. The next run
+// then opens a good save, so it has the same money and no notice.
+TEST(SavedValues, MoneyFromTheBackupIsWrittenToTheSaveAndKeptForTheNextRun) {
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing save" : "damaged save");
+        TempDir tmp;
+        const fs::path prefs = ft::preferencesPath(tmp.path());
+        if (!missing) writeText(prefs, "faretown-prefs 1\ntotalMoney float 7");
+        writeText(prefs.string() + ".bak",
+                  "faretown-prefs 1\ntLevel int 0\ntotalMoney float 77\nvLevel int 1\nvPrice float 0\nend\n");
+        Played first = play(tmp.path(), "wait 1\ndump dump.json\n", 1.5);
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_NE(first.dump.find("\"totalMoney\":77,"), std::string::npos);
+        ft::PrefsParse saved = ft::parsePreferences(readText(prefs));
+        ASSERT_TRUE(saved.ok()) << saved.error;
+        EXPECT_EQ(saved.values.at("totalMoney"), ft::PrefValue::ofFloat(77));
+
+        Played next = play(tmp.path(), "wait 1\ndump dump.json\n", 1.5);
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_NE(next.dump.find("\"totalMoney\":77,"), std::string::npos);
+        EXPECT_EQ(next.dump.find("SaveNotice"), std::string::npos);
+    }
+}
